The check that the "can this side move" rule agrees with the computer's own move lists only runs for Black. White is left out because the computer's White never steps backwards, so a mistake affecting only White would be caught only by the move markers. Please hold White to the same comparison, in the random positions as well as in the hand-written cases, without weakening what is checked for Black. The hand-written cases should also include a man of each colour whose only move is a step backwards. This matters because the rule decides who loses.

The random test asks three sources whether a side can move: `HasLegalMove`, the move markers, and the computer's `ListOfMoves`. The third question sits behind a test for `side` being "Black", so for White only the first two are compared. The hand-written cases compare `HasLegalMove` with a fixed expectation and do not involve the computer at all. An error made in the same way by the rule and the markers would therefore have an independent witness against it for Black, but not for White.

The reason for the gap is real and is written at the top of the file: the computer's White never steps backwards, while a man on the board does. Simply dropping the condition and passing "White" to `ListOfMoves` would produce false failures. Take White's man on 0,2 with black men on 1,3 and 2,4. The forward step is blocked and the jump has no empty landing square, so the computer's White has no move, yet the board allows the step back to 1,1. The test would then blame a rule that is correct.

The board's rules treat the two sides alike, though. If I turn the board by half a turn and swap the colours, White's question becomes exactly Black's question, and Black is the side for which the computer follows the board's rules. In the example the man becomes a black man on 7,5, facing white men on 6,4 and 5,3. The computer's Black steps backwards when the forward step on that side is not free, so it finds the step to 6,6 and answers true, the same as the board does for the real position.

I put the turning into `TurnedWithSidesSwapped`, which builds an 8 by 8 grid of piece names and hands it to `ConvertToInt1D`. That conversion already accepts a grid of names, with an empty name meaning an empty square. I could instead reverse the compact cells and swap their codes, since the layout is symmetric, but then the test would rest on the numbering of cells and padding. Working in columns and rows keeps the mapping readable: column c goes to 7 - c and row r to 7 - r. Column plus row keeps its parity under that mapping, so a playing square always lands on a playing square.

Swapping the colour means replacing the first word of the object name. Both "White" and "Black" have five letters, so `substr(5)` leaves "Pawn" or "Queen" and the kind of piece survives the swap. That matters because queens never move here but can be jumped; losing the kind would change the answer. `PieceAt` supplies the pieces, so a removed object counts as empty, just as `LiveCopy` ensures on Black's path.

`ComputerCanMove` then chooses the position, turned for White and as it stands for Black, and always asks for Black's moves. For Black this is the same call and the same reading of the result as today, an optional list that must be present and not empty. The condition in the random test disappears, and both sides go through one expectation. I word its message differently from the marker expectation, so that a failure tells which of the two comparisons broke.

The hand-written cases deserve the same comparison, because they pin blocked White positions without depending on the random generator. The case labelled "a man steps backwards too" in fact expects false: the man on 0,7 has 1,6 as its only neighbour, and both that square and the landing square 2,5 are taken. So it does not show a backward step that succeeds. I keep it and add two cases that do, the White man on 0,2 described above and its turned twin for Black on 7,5. They are the positions in which a rule that forgot backward steps would give the wrong answer.

The turning code could itself be wrong, and a mistake there might be masked when both positions happen to give the same yes or no. A small test of its own settles this by comparing all cells. It starts from a man and a queen of each colour, turns that position, and expects the same cells as a position written out by hand: w@0,0 becomes b@7,7, WQ@2,4 becomes BQ@5,3, b@1,7 becomes w@6,0 and BQ@3,3 becomes WQ@4,4.

Finally, the opening comment says that the comparison is for Black, which stops being true. I reword it to explain why White is checked as Black on a turned board, so that nobody later simplifies this into asking the computer for White's moves directly. The helpers use `std::array`, `std::string` and `std::string_view`, so I include those headers explicitly. The program itself does not change; only the tests ask more of it.

@@ -1,9 +1,12 @@
 // Whether a side can move at all: the rule behind "no move left loses". It must agree with the
-// move markers (what a person can tap) and, for Black, with the computer's own move lists: when
-// the computer finds no move, the board must agree that Black cannot move. (The computer's White
-// never steps backwards, so only its Black plays by the board's rules; it plays only Black
-// against a person.)
+// move markers (what a person can tap) and with the computer's own move lists: when the computer
+// finds no move, the board must agree that the side cannot move. (The computer's White never
+// steps backwards, so only its Black plays by the board's rules; it plays only Black against a
+// person. White is therefore checked as Black, on the board turned around with colours swapped.)
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ai/CompactPosition.h"
 #include "ai/MoveGeneration.h"
@@ -15,6 +18,30 @@
 
 using MoveRulesTest = BoardFixture;
 
+// The position after half a turn of the board with the colours swapped: what White can do in
+// the grid, Black can do here.
+ai::Cells TurnedWithSidesSwapped(const PawnGrid& grid) {
+    std::array<std::array<std::string, kBoardSize>, kBoardSize> names;
+    for (int c = 0; c < kBoardSize; ++c)
+        for (int r = 0; r < kBoardSize; ++r) {
+            const engine::GameObject* piece = PieceAt(grid, {c, r});
+            if (!piece) continue;
+            // "White" and "Black" are equally long; what follows is the kind of piece.
+            const std::string& name = piece->name();
+            names[static_cast<std::size_t>(kBoardSize - 1 - c)][static_cast<std::size_t>(kBoardSize - 1 - r)] =
+                (name.starts_with("White") ? "Black" : "White") + name.substr(5);
+        }
+    return ai::ConvertToInt1D(names);
+}
+
+// Whether the computer finds a move for the side, always asked as Black (see the top).
+bool ComputerCanMove(const PawnGrid& grid, std::string_view side) {
+    const ai::Cells cells =
+        side == "Black" ? ai::ConvertToInt1D(LiveCopy(grid)) : TurnedWithSidesSwapped(grid);
+    const auto moves = ai::MoveGeneration::ListOfMoves(cells, "Black");
+    return moves.has_value() && !moves->empty();
+}
+
 struct MoveCase {
     const char* why;
     const char* pieces;
@@ -24,6 +51,8 @@
 const MoveCase kMoveCases[] = {
     {"a man with an empty neighbour steps", "w@3,3 b@7,7", "White", true},
     {"a man steps backwards too", "w@0,7 b@1,6 b@2,5", "White", false},
+    {"a white man whose only move is a step back", "w@0,2 b@1,3 b@2,4", "White", true},
+    {"a black man whose only move is a step back", "b@7,5 w@6,4 w@5,3", "Black", true},
     {"a cornered man whose only neighbour can be jumped", "w@0,0 b@1,1", "White", true},
     {"a cornered man behind a wall of two", "w@0,0 b@1,1 b@2,2", "White", false},
     {"own pieces block as well", "w@0,0 w@1,1 w@2,2 w@3,3 w@0,2 b@7,7", "White", true},
@@ -38,7 +67,16 @@
     for (const MoveCase& c : kMoveCases) {
         Start(c.pieces);
         EXPECT_EQ(HasLegalMove(board().g_pawns, c.side), c.canMove) << c.why;
+        EXPECT_EQ(ComputerCanMove(board().g_pawns, c.side), c.canMove) << "the computer: " << c.why;
     }
+}
+
+// The comparison for White is only as good as the turned board it is made on.
+TEST_F(MoveRulesTest, TurningTheBoardMovesEveryPieceAndSwapsItsColour) {
+    Start("w@0,0 WQ@2,4 b@1,7 BQ@3,3");
+    const ai::Cells turned = TurnedWithSidesSwapped(board().g_pawns);
+    Start("b@7,7 BQ@5,3 w@6,0 WQ@4,4");
+    EXPECT_EQ(turned, ai::ConvertToInt1D(LiveCopy(board().g_pawns)));
 }
 
 TEST_F(MoveRulesTest, AgreesWithTheMarkersAndTheComputerOnRandomPositions) {
@@ -66,11 +104,8 @@
             Game::DestroyQuads(scene());
             const bool canMove = HasLegalMove(board().g_pawns, side);
             EXPECT_EQ(canMove, anyMarker) << side << " in " << pieces;
-            if (std::string(side) == "Black") {
-                const auto computer =
-                    ai::MoveGeneration::ListOfMoves(ai::ConvertToInt1D(LiveCopy(board().g_pawns)), side);
-                EXPECT_EQ(canMove, computer.has_value() && !computer->empty()) << side << " in " << pieces;
-            }
+            EXPECT_EQ(canMove, ComputerCanMove(board().g_pawns, side))
+                << "the computer's moves for " << side << " in " << pieces;
             blocked += canMove ? 0 : 1;
         }
     }
